The help window fails silently when a help page is unusable. If a topic's page is empty or holds no readable text, its box stays blank and the player cannot tell why. If the Groups page has no place for the game folder, the folder is dropped without a sign.

A translated page without text should give way to the English one. If that has no text either, the box should say which topic could not be loaded and what may help. The Groups box should name the game folder in all these cases. Pages that work today must look the same.

Both topic boxes take whatever helpText returns. In retranslate, downloadingText gets helpText("downloading") straight through setHtml, and groupsHtml ends by calling replace on helpText("groups") and returning the result. Neither path looks at the page it received. An unusable page therefore does not show up as an error; it shows up as a help window with a title and an empty box under it.

There are two separate failures here. The first is a page with nothing to read. The declaration of helpText promises English where the chosen language's page is missing, but it says nothing about a page that exists and is blank, or about English being missing as well. In that last case it probably returns an empty string. The second failure is a Groups page that reads well but lacks the "{game-folder}" mark. QString::replace does nothing when its search text is absent, so the folder that groupsHtml has just worked out disappears.

For the first failure, take an empty string from helpText("downloading"). Today setHtml receives "" and the box is blank. With the new code, topicPage finds no text, asks for the page again with "en", finds no text there either and returns an empty string. downloadingHtml then returns a notice whose first line reads: The help text for "Downloading Cars" could not be loaded. A second paragraph says that this copy of the program may be incomplete and that installing it again may bring the text back. The pages are built into the program, so the player has no separate file to repair, and I word the advice as a possibility rather than a promise.

Testing the string with isEmpty is not enough, because a damaged translation can still contain markup. A page such as "<p> </p>" is not an empty string, yet it renders as nothing. So hasText parses the HTML with QTextDocumentFragment::fromHtml, takes the plain text and trims it before testing. That asks the question the player would ask, namely whether there is anything to read. The cost is one extra parse of a short page whenever the text is set, which does not matter in a help window.

I want the English page tried before any notice appears. helpText already prefers English to nothing when a translation is missing, and a blank translation is no more useful than a missing one, so the two should end the same way. The overload that takes a language code makes this easy. Its contract also makes "en" safe to pass, because a code without a page falls back to English anyway. If the program already runs in English, the second call just returns the same page, which is harmless on this rare path.

For the second failure, suppose the Groups page is "<body><p>Groups</p></body>" and the folder is "D:/NFS//", with shownPath returning that text unchanged. The trailing separators are stripped, so folder holds D:/NFS in bold quotes. Today the replace finds no mark and the box shows only the word Groups. The new code puts a paragraph before the closing body tag, and the box also says: The game folder is "D:/NFS". A page that does contain the mark still goes through the same replacement with the same folder text, so its result does not change.

I considered treating a page without the mark as unusable and switching to English there too. That would take a readable translation away from the player because of one missing token. Adding a sentence keeps the page and restores the one fact that was lost. It also works when no folder is known yet, because the fallback text begins with "usually" and fits after "The game folder is".

The Groups notice should carry that same sentence. The main window passes NFSHSDir each time it opens a help topic, so the folder is often known even when the page is not, and it is the part of the topic this window supplies itself. To use the folder in three outcomes, I split the existing function: folderHtml produces the folder text exactly as now, and groupsHtml decides where it goes. Since groupsHtml keeps its name and parameter, its callers need no change.

Escaping needs some care. The notice is plain text that ends up in HTML, so missingPage escapes both sentences after the topic title has been inserted. The folder is already escaped when it enters the bold quotes, so groupsHtml must not escape the finished sentence again, or the player would see the tags. A percent sign in a folder name is safe, because the sentence template has a single marker and one arg call, which does not scan the inserted value again.

The insertion point matters as well. Text placed after the closing body tag would depend on how the parser treats stray content and could lose styles set on the body. withParagraph therefore looks for the last "</body>" regardless of case and inserts before it. It falls back to the end of the string when a page has no such tag, which is also the case for the notice itself.

The new sentences go through HelpWindow::tr like the rest of the window's text. Until the translation catalogues contain them, Qt returns the English source text, which is acceptable for a failure message. Whether the project has a check that every source string is translated still has to be confirmed. Because retranslate asks for both pages again, a notice does not outlive a switch to a language whose page is good.

Tests should first pin down that healthy pages are untouched: in each language, both boxes contain text, neither contains the notice, and the Groups box names the given folder without the added sentence. That would also catch a translation that loses its mark. The failure paths are harder to reach, since the helpers are local to this source file and the pages are built in. A test program built with a blank page or a page without the mark could check them through the two boxes.

@@ -3,7 +3,8 @@
  * shown at a time. showHelp keeps a single window through a guarded static pointer, picks the
  * topic and brings the window forward. The game folder is stored so that retranslate can rebuild
  * the Groups text with it after a language change. The window deletes itself when closed, and the
- * next showHelp then makes a new one.
+ * next showHelp then makes a new one. A topic whose page holds no text is shown in English, and
+ * when that fails too its box says so instead of staying blank.
  */
 #include "ui/help/helpwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 
 #include "ui/common/controls.h"
 #include "ui/common/look.h"
@@ -21,6 +23,44 @@
 namespace ui {
 
 namespace {
+
+// Where the Groups page names the game folder.
+constexpr const char* kFolderMark = "{game-folder}";
+
+// Whether a page holds anything to read once its markup is taken away.
+bool hasText(const QString& html) {
+  return !QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+// A topic's page in the language in use. A page without text counts as missing, so the English
+// one takes its place; the result is empty when that one has no text either.
+QString topicPage(const char* topic) {
+  QString page = helpText(topic);
+  if (hasText(page)) return page;
+  page = helpText(topic, "en");
+  return hasText(page) ? page : QString();
+}
+
+// Stands in for a page that could not be loaded: names the topic and says what may help.
+QString missingPage(const QString& title) {
+  const QString what = HelpWindow::tr("The help text for \"%1\" could not be loaded.").arg(title);
+  const QString advice = HelpWindow::tr(
+      "This copy of the program may be incomplete. Installing it again may bring the text back.");
+  return "<p><b>" + what.toHtmlEscaped() + "</b></p><p>" + advice.toHtmlEscaped() + "</p>";
+}
+
+// The page with a paragraph (HTML) added at its end, inside the body when the page marks one.
+QString withParagraph(QString page, const QString& paragraph) {
+  const QString added = "<p>" + paragraph + "</p>";
+  const auto bodyEnd = page.lastIndexOf("</body>", -1, Qt::CaseInsensitive);
+  page.insert(bodyEnd < 0 ? page.size() : bodyEnd, added);
+  return page;
+}
+
+QString downloadingHtml() {
+  const QString page = topicPage("downloading");
+  return page.isEmpty() ? missingPage(HelpWindow::tr("Downloading Cars")) : page;
+}
 
 QTextBrowser* topicBox(QWidget* parent, const char* name) {
   auto* box = new QTextBrowser(parent);
@@ -38,7 +78,7 @@
 }
 
 // The game folder as the player finds it in the file manager; the usual one until it is known.
-QString groupsHtml(const std::string& gameDir) {
+QString folderHtml(const std::string& gameDir) {
   QString folder = HelpWindow::tr("usually <b>\"C:\\PROGRAM FILES\\ELECTRONIC ARTS\\NEED FOR SPEED HIGH STAKES\"</b>");
   if (!gameDir.empty()) {
     // Trailing separators are stripped while at least one character remains, so "D:/NFS//" shows
@@ -47,7 +87,21 @@
     while (shown.size() > 1 && (shown.endsWith('/') || shown.endsWith('\\'))) shown.chop(1);
     folder = "<b>\"" + shown.toHtmlEscaped() + "\"</b>";
   }
-  return helpText("groups").replace("{game-folder}", folder);
+  return folder;
+}
+
+// The Groups page with the game folder named in it. The folder gets a sentence of its own when
+// the page could not be loaded or has no mark for it, so that it is never dropped silently.
+QString groupsHtml(const std::string& gameDir) {
+  const QString folder = folderHtml(gameDir);
+  QString page = topicPage("groups");
+  if (page.contains(kFolderMark)) {
+    page.replace(kFolderMark, folder);
+    return page;
+  }
+  if (page.isEmpty()) page = missingPage(HelpWindow::tr("Groups"));
+  // The folder is HTML already, so the sentence is not escaped again.
+  return withParagraph(page, HelpWindow::tr("The game folder is %1.").arg(folder));
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
   setWindowTitle(tr("HELP - Pitwright"));
   titleBox->setAccessibleName(tr("Help topic"));
   downloadingText->setAccessibleName(tr("Downloading Cars"));
-  downloadingText->setHtml(helpText("downloading"));
+  // Both pages are asked for again, so a notice goes once the new language has a page to show.
+  downloadingText->setHtml(downloadingHtml());
   groupsText->setAccessibleName(tr("Groups"));
   // The stored folder keeps the player's path after a language change; with it still empty, the
   // usual path is shown.
